URLs can only be handed to larkspur as separate arguments today. Someone who keeps addresses in a text file, or has a script that prints them, has to expand them through the shell first, which is awkward for long lists and carries over stray carriage returns.

Please add a `--from FILE` option that adds the URLs in FILE, one per line, in the option's place among the other URLs. `-` as FILE should mean standard input, and blank lines should be ignored. A missing FILE argument or a file that cannot be read should print the reason and the usage to stderr and stop with status 2. The help text should mention the option.

The parser accepts URLs in one form only: as arguments of their own. The comment at the top says that plain words, a lone dash and anything after `--` become URLs, and nothing there reads them from anywhere else. The program exists to work through a list of URLs at night, so a text file with many addresses is a natural input. At present the user has to turn that file into arguments with the shell before larkspur sees it.

The shell detour works for small, clean files, but it has weak spots. The length of a command line is limited by the system, the shell may expand characters such as `?` and `*` that are common in URLs, and a file with CRLF line endings leaves a carriage return at the end of each word. An option that names the file avoids all of this, because the parser itself then decides where one URL ends and the next begins.

I call the option `--from` and give it a value in the following argument. That matches how the toolkit's options with values are treated here, where `++i` steps over the value. I do not add a `--from=FILE` spelling, since the program's own options are compared as whole arguments and one spelling is enough. The branch sits next to `--data-folder`, ahead of the check with `takesToolkitValue`, so the program's own options stay together.

The result type does not need to change. `CommandLine` already carries `urls`, described as the URLs to add at the end of the list, and the lines of the file are exactly that. I could store the file name and let the caller read it, but that needs a new member and a change in `main.cpp`. Reading the file during parsing also resolves a relative name against the directory in which the program is started, before `--data-folder` can have any effect on where it works. It also keeps the order: URLs before the option come first, then those of the file, then those after it.

Take a file `urls.txt` that holds `a.iso`, a blank line and `b.iso` followed by CRLF, and the arguments `--from urls.txt c.iso`. Today `--from` is an unknown option, so the program prints the usage to stderr and stops with status 2 without looking at the other two arguments. With the option in place, `urls` becomes `a.iso`, `b.iso`, `c.iso` and `exitStatus` stays unset. The blank line leaves no entry, and the carriage return is gone because each line is trimmed.

I decode each line with `QString::fromLocal8Bit`, the function I also use for the file name. An address in a file and the same address typed as an argument should give the same string, so one encoding for both is the least surprising choice. Reading everything with `readAll` and splitting at the newline byte is simple, and it also covers a last line without a newline. A list of URLs is small enough to hold in memory.

Standard input deserves support because a script that prints URLs can then be piped straight in. The name `-` is the usual convention for it, and `QFile` can open the `stdin` stream directly. A lone dash already has a meaning in this parser, namely a URL, and that has to remain so. The two do not collide: the dash means standard input only as the value of `--from`, and the new branch consumes that value before the loop could treat it as a plain word. A file that is really called `-` can still be given as `./-`.

There are two ways to fail. If `--from` is the last argument, there is no value, and the message says that the option needs a file. If the file cannot be opened or a read error occurs, the message gives the name and the reason from `errorString`. Both cases then return `answer(2, Usage, stderr)`. The header promises the usage and status 2 for anything it does not list, so a separate status for unreadable files would contradict it. An empty file is not an error; it simply adds nothing.

The value is taken literally, whatever it looks like. `--from --help` therefore tries to read a file called `--help` instead of printing the help, which is how options with values commonly behave. The usage text needs the option in its synopsis and a clause on the file format and the dash. I append that clause at the end, so the existing description keeps its wording. The comment at the top also has to name the new source of URLs and the new reasons for status 2.

A test should write a temporary file with a blank line, surrounding spaces and a CRLF ending, put `--from` between two plain URLs and check the exact order of `urls`. Further cases should pin status 2 and an empty `urls` for `--from` as the last argument and for a file that does not exist. It is also worth checking that a lone dash without `--from` is still a URL, and that `--from` after `--` is one too.

@@ -1,11 +1,14 @@
 /*
  * Parses the program's arguments, which also carry the toolkit's. Plain words, a lone dash and
- * anything after "--" become URLs, the program's own options are handled here, and the toolkit's
+ * anything after "--" become URLs, and so do the lines of the file that --from names, or of
+ * standard input for "--from -". The program's own options are handled here, and the toolkit's
  * options are skipped, together with their value when they take one. --version and --help print
- * and stop with status 0; an unknown option prints the usage to stderr and stops with status 2.
+ * and stop with status 0; an unknown option, or --from without a file that can be read, prints
+ * the usage to stderr and stops with status 2.
  */
 #include "app/command_line.h"
 
+#include <QFile>
 #include <QSet>
 #include <cstdio>
 
@@ -14,9 +17,10 @@
 namespace {
 
 const char* const Usage =
-    "Usage: larkspur [--version] [--help] [--data-folder] [URL...]: opens the window that "
-    "fetches a list of URLs at night and adds the URLs to its list; settings and list in "
-    "./1.pwl and ./1.txt, or with --data-folder in ~/.local/share/larkspur";
+    "Usage: larkspur [--version] [--help] [--data-folder] [--from FILE] [URL...]: opens the "
+    "window that fetches a list of URLs at night and adds the URLs to its list; settings and "
+    "list in ./1.pwl and ./1.txt, or with --data-folder in ~/.local/share/larkspur; --from "
+    "also adds the URLs in FILE, one per line, or on standard input if FILE is -";
 
 // The toolkit's options that take a value, with one dash or two.
 bool takesToolkitValue(const QString& option) {
@@ -59,6 +63,29 @@
     return {status, false, {}};
 }
 
+// Appends the URLs in a text file, one per line, or on standard input when the name is "-".
+// Each line is decoded as an argument is and loses the white space around it, which includes the
+// CR of a CRLF ending; blank lines are skipped. When reading fails, prints the reason to stderr,
+// appends nothing and returns false.
+bool appendUrlsFrom(const QString& name, QStringList& urls) {
+    QFile file(name);
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "larkspur: cannot read '%s': %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& text : lines) {
+        const QString url = QString::fromLocal8Bit(text).trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char* argv[]) {
@@ -84,7 +111,17 @@
             return answer(0, Usage, stdout);
         else if (argument == "--data-folder")
             line.inDataFolder = true;
-        else if (takesToolkitValue(option) && i + 1 < argc)
+        else if (argument == "--from") {
+            // The next argument is the file's name, whatever it looks like. The file is read at
+            // once, so its URLs keep their place among those given as arguments.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "larkspur: option '--from' needs a file\n");
+                return answer(2, Usage, stderr);
+            }
+            ++i;
+            if (!appendUrlsFrom(QString::fromLocal8Bit(argv[i]), line.urls))
+                return answer(2, Usage, stderr);
+        } else if (takesToolkitValue(option) && i + 1 < argc)
             ++i;
         else if (!isToolkitFlag(option)) {
             // A value-taking toolkit option given last also lands here, since it has no value to
